TplxFileScan offers several things to its callers that the file scan tests do not exercise yet. A caller can supply its own cancel flag, be told about a symbolic link that the scan passes over, and override how found files are taken, with a parameter of its own handed along. A regression in any of these would go unnoticed. Please extend the tests to cover them, including the case where reparse points are let through and the case where an override keeps files out of the list. The existing checks should stay, and the scanner itself must not change.

TplxFileScan has three public features that its callers steer. AbortPtr can point at a caller's flag, OnLinkPassedOver reports a symbolic link that the scan would have taken but skips, and AddFile is virtual and receives UserParam. The tests need to use each of them the way a caller does, because a scan that only runs with the defaults says nothing about them.

The closest existing check to the first feature is at the end of the attribute test. There a walk is stopped, FilesFound has to be 2 and Aborted has to be true. That shows that stopping works through the scanner's own flag. It does not show that the walk reads the flag through the pointer. If the loop tested the internal flag directly, those two checks would still pass, and a caller with its own flag would have a cancel button that does nothing.

I continue in that same test, because the state is already right: the event handler can be replaced, and the walk is known to stop at the second file. A local bool named stop becomes the target of AbortPtr. Before the scan, Aborted has to be false. This matters because the previous walk has just ended as aborted, so a false answer shows that the question now goes to the new flag.

The new handler sets stop directly when the count reaches 2 and does not call Cancel. Calling Cancel there would prove less, since it would go through the scanner's own method again. The expected values are the same as for the previous walk, a count of 2 and an aborted state, so both ways of stopping are held to one rule. The opposite direction follows: with stop set back to false, Cancel has to turn it to true.

The flag is local to the test body, while the scanner is a fixture member and lives longer. Once the body returns, the pointer dangles. I accept that because nothing scans or cancels after that point, and the scanner's destructor is defaulted and does not follow the pointer. Making the flag a fixture member would also work, but it would put a detail of one test in front of all the others.

For links I want a separate small folder instead of the tree under C:\t. The main tree has a link to a folder that loops back to the top, and whether such a link counts as one the scan would have taken depends on more than its name. A link to a plain file has a clear answer. So C:\l gets real.txt, link.txt pointing at it, and link.doc pointing at the same file.

With the mask *.txt and the default attribute sets, the list has to hold real.txt alone, and the event has to report exactly C:\l\link.txt. The second link is there for the wording of the contract: the event concerns links that the scan would otherwise have taken, and link.doc does not match the mask. A scanner that reported every link would give two paths here and fail. The handler also checks that the sender is the scanner, as the event convention promises.

The same folder then serves the opposite case. With Attributes at 0x3FF and AttributesEx at 0, reparse points are no longer excluded, so link.txt belongs in the list next to real.txt. The vector of reported paths is emptied first and has to stay empty, because a link that is stored has not been passed over. Without this half, a scanner that both stored and reported the link would not be caught.

AddFile needs a derived class, because overriding it is the only way to observe the call. RecordingScan notes the parameter and the file name of each call and then, by default, hands the entry to the base method and returns its result. Delegating keeps the normal behaviour, so the test can compare what was offered with what ended up in the list. I keep the names in a multiset and not in a set, so that a file offered twice would show.

With the mask *.txt on C:\t, the names offered should be a.txt, my file.txt, .profile.txt and d.txt, and the parameter set should hold just the address of a local int. The list should hold the same four files, with the last one shown as sub\d.txt because it comes from the subfolder. An entry rejected by the mask would appear as an extra name, so the check also pins down that the override sees accepted files only.

The second scan sets storeInList to false, so the override returns true without calling the base. That is how a writer would use the hook when it processes files as they arrive. The same four names have to be offered again, while the list count has to be 0. I do not check FilesFound there, because whether a file counts without the base method is a separate question that I would have to confirm first.

To read the second scanner's list I need Found for something other than the fixture's scan. At present Found loops over scan.FilesList() directly. Copying the loop into the new test would duplicate the rule that an entry without a FileName is shown as a folder. I prefer to move the loop into an overload that takes a TFilesList, and to let the version without arguments call it with scan.FilesList(). Every existing call then keeps its result.

The substr(5) in that loop deserves care. It works because C:\t\ is five characters long, and C:\l\ has the same length, so link.txt comes out as link.txt and not cut short. The comment beside it should say that the root is a one-letter folder on C:, because that is now the condition the helper relies on. The description at the top of the file also says that names are relative to C:\t, which is too narrow once another root is read, so it should speak of the scanned root and mention RecordingScan.

I considered testing the AttributesSelected function with the reparse bit instead of scanning real links. That would be shorter, but it would skip the event and the stored list, which are what a caller notices. Nothing outside the tests has to change for any of this, and no existing check is loosened. The new expectations rest on the documented behaviour of the scanner, so if one of them fails, I would look at the scanner before touching the test.

@@ -3,8 +3,9 @@
  * entries by name masks and attribute include and exclude sets, and fills a sortable TFilesList
  * while firing progress, recursion and finish events. The fixture builds C:\t with text and other
  * files, a dot-folder, and a subfolder holding a link back to the top and a named pipe, so each
- * scan also checks that the link is not followed and the pipe not taken. Found reduces the list to
- * names relative to C:\t.
+ * scan also checks that the link is not followed and the pipe not taken. Found reduces a list to
+ * names relative to the scanned root. RecordingScan overrides AddFile, as a writer does that takes
+ * each file as it is found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Notes each call of AddFile, then lets the default store the entry unless storeInList is off.
+class RecordingScan : public TplxFileScan {
+public:
+    bool AddFile(void* Param, const std::string& Dir, const WIN32_FIND_DATAA& FindData) override
+    {
+        params.insert(Param);
+        offered.emplace(FindData.cFileName);
+        return storeInList ? TplxFileScan::AddFile(Param, Dir, FindData) : true;
+    }
+
+    bool storeInList = true;
+    std::set<void*> params;
+    std::multiset<std::string> offered;  // a file offered twice shows twice
+};
 
 class FileScan : public FsTest {
 protected:
@@ -34,13 +50,16 @@
         scan.SetRootDir("C:\\t");
     }
 
-    std::set<std::string> Found()
+    std::set<std::string> Found() { return Found(scan.FilesList()); }
+
+    // The same for any list whose scan started at a one-letter folder of C:.
+    static std::set<std::string> Found(const TFilesList& list)
     {
         std::set<std::string> names;
-        for (int i = 0; i < scan.FilesList().Count(); ++i) {
-            const TFileObject& f = scan.FilesList()[i];
-            // Dir starts with "C:\t\", five characters, so substr(5) leaves the path below the
-            // root; an entry with no FileName is a folder and shows as "<dir>".
+        for (int i = 0; i < list.Count(); ++i) {
+            const TFileObject& f = list[i];
+            // Dir starts with a root like "C:\t\", five characters, so substr(5) leaves the path
+            // below the root; an entry with no FileName is a folder and shows as "<dir>".
             names.insert(f.Dir.substr(5) + (f.FileName.empty() ? "<dir>" : f.FileName));
         }
         return names;
@@ -143,6 +162,49 @@
     scan.Scan();
     EXPECT_EQ(scan.FilesFound(), 2);
     EXPECT_TRUE(scan.Aborted());
+
+    // A caller's own flag ends the walk the same way.
+    bool stop = false;
+    scan.AbortPtr = &stop;
+    // The last walk was aborted, but the answer now comes from the new flag.
+    EXPECT_FALSE(scan.Aborted());
+    scan.OnScanFile = [&](TObject*, const std::string&, int count, std::int64_t) {
+        if (count == 2)
+            stop = true;
+    };
+    scan.Scan();
+    EXPECT_EQ(scan.FilesFound(), 2);
+    EXPECT_TRUE(scan.Aborted());
+    // Cancel sets the caller's flag too.
+    stop = false;
+    scan.Cancel();
+    EXPECT_TRUE(stop);
+}
+
+TEST_F(FileScan, PassedOverLinksAreReported)
+{
+    // One file and two links to it, of which the mask takes only link.txt.
+    WriteHostFile(home + "/l/real.txt", "real");
+    std::filesystem::create_symlink(home + "/l/real.txt", home + "/l/link.txt");
+    std::filesystem::create_symlink(home + "/l/real.txt", home + "/l/link.doc");
+    std::vector<std::string> passed;
+    scan.OnLinkPassedOver = [&](TObject* sender, const std::string& path) {
+        EXPECT_EQ(sender, &scan);
+        passed.push_back(path);
+    };
+    scan.SetRootDir("C:\\l");
+    scan.MaskString = "*.txt";
+    scan.Scan();
+    EXPECT_EQ(Found(), (std::set<std::string>{"real.txt"}));
+    EXPECT_EQ(passed, (std::vector<std::string>{"C:\\l\\link.txt"}));
+
+    // With reparse points let through the link is stored, so there is nothing to report.
+    passed.clear();
+    scan.Attributes = 0x3FF;
+    scan.AttributesEx = 0;
+    scan.Scan();
+    EXPECT_EQ(Found(), (std::set<std::string>{"real.txt", "link.txt"}));
+    EXPECT_TRUE(passed.empty());
 }
 
 TEST_F(FileScan, FileSpecRoundsMergeMasksPerFolder)
@@ -208,6 +270,29 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(FileScan, OverriddenAddFileGetsFilesAndUserParam)
+{
+    const std::multiset<std::string> expected{"a.txt", "my file.txt", ".profile.txt", "d.txt"};
+    int token = 0;
+    RecordingScan taker;
+    taker.SetRootDir("C:\\t");
+    taker.MaskString = "*.txt";
+    taker.UserParam = &token;
+    taker.Scan();
+    // Only files that pass the mask are offered, each once and with the caller's parameter.
+    EXPECT_EQ(taker.offered, expected);
+    EXPECT_EQ(taker.params, (std::set<void*>{&token}));
+    EXPECT_EQ(Found(taker.FilesList()),
+              (std::set<std::string>{"a.txt", "my file.txt", ".profile.txt", "sub\\d.txt"}));
+
+    // An override that does not call the default sees the same files and leaves the list empty.
+    taker.storeInList = false;
+    taker.offered.clear();
+    taker.Scan();
+    EXPECT_EQ(taker.offered, expected);
+    EXPECT_EQ(taker.FilesList().Count(), 0);
+}
+
 TEST_F(FileScan, DriveScanSkipsKernelFolders)
 {
     WriteHostFile(root + "/ram/r.txt", "r");
